The built-in script scales its strokes with the image height, so in a narrow scene the target can reach past the image sides. The strokes then get points outside the image. Those points are later moved onto the border, where the subtract stroke can cut into the object it should only trim.

Strokes should keep to the part of their curve that lies inside the image. A curve that leaves and comes back should give one stroke per stretch inside, and a curve wholly outside should give none. Scripts whose curves stay inside must not change.

DefaultStrokes builds five strokes, and each one follows the same pattern: compute a curve from the target shape, resample it at a quarter of the brush radius, and push one stroke with the resulting points. None of these statements looks at the image size. The brush radii and offsets scale with k, which comes from the image height, so nothing here reacts to an image that is tall but narrow. In such a scene the target can easily be wider than the picture, and the curves around it then run past the sides.

Points outside the image do not simply vanish later. ResolveStrokes clamps every point into the image, with a warning, so an outside stretch of a curve becomes a line along the border. That is mostly harmless for the add strokes, because clamping tends to pull a point towards the target's centre and the point was meant to be inside the target anyway. For the subtract stroke it is wrong. Its curve is meant to lie outside the edge, and clamping can bring it inside.

A concrete case shows this. Take an image 400 wide and 1200 high with k equal to 1, a plain circular target of radius 300 centred at (200, 600), and a neighbourAngle of 0. The trim radius is 40 and trimOffset is 24 + 0.5 + 5 = 29.5, so the trim curve lies on a circle of radius 329.5. Between -0.4 and 0.4 radians its x runs from about 503 to 529, while the last column is 399. Today these points form one subtract stroke, and clamping puts all of it at x = 399, between roughly y = 472 and y = 728. The target covers that whole stretch of the border, so a core of radius 24.5 cuts a strip out of the object to be selected.

The clean rule is that the brush goes down only where a user could put it. I therefore cut each curve into its stretches inside the image before resampling and make one stroke from each stretch. In the example the trim curve has no such stretch, so there is no subtract stroke, and the dab curve, with x from about 455 to 467, gives none either. The outline curve has radius 270 and leaves at both sides. It now gives two strokes, one along the bottom and one along the top, instead of one stroke with two runs down the borders.

Dropping the outside points while keeping one stroke would be shorter, but it is not enough. The brush probably paints between consecutive points, so a gap in the list would become a straight bar across the picture. Keeping just the longest stretch would avoid that, but it would lose the top or the bottom of the outline in the example. Separate strokes match what a person does when the brush leaves the canvas and comes back.

The cut has to come before ResamplePath and not after it. Each stretch then gets its own first and last point and even spacing from its own start. The test for being inside uses the same std::lround that ResamplePath applies to its output, so a sample at x = -0.3 still counts as column 0. A point interpolated between two inside samples also rounds to an inside pixel, because each of its coordinates lies between theirs. Cutting at whole samples instead of at the exact crossing loses a few pixels of path at most, as long as the curves are sampled that finely, and the brush is much wider than that.

The two full-turn curves need one more step. They start and end at angle 0, and if that point is inside while another part of the loop is outside, a plain split breaks the stretch through angle 0 in two. With the same circle centred at x = 100, the outline starts at x = 370, which is inside, and leaves only at the left. A plain split gives two strokes that meet at (370, 600), although the visible part is one continuous arc. I join the last stretch to the first in that case and skip the repeated start point, so the result is a single stroke.

I recognise a loop by its end lying within half a pixel of its start, not by exact equality, because cosines and sines at a float 2π do not come out exactly as they do at 0. The three partial arcs are far longer than half a pixel at any useful scale, so they are not mistaken for loops and need no extra argument.

For scenes whose curves stay inside, nothing changes. There is a single stretch equal to the whole curve, and it goes to ResamplePath with the same spacing, radius and core as now. The default 1600 x 1200 scene is probably of this kind, though that is worth confirming in a test. A Scene filled in without pixels has no bounds to cut at, so I pass its curves through whole and it gets the strokes it gets today.

One consequence should be accepted knowingly. If the target's edge is visible but closer to the border than trimOffset, the trim curve is outside and the dab's small spill stays. Today the clamped stroke would move towards the edge or across it and might remove part of the target, which is worse. Callers must also no longer assume exactly five strokes for narrow scenes, though the order of the kinds stays the same.

Tests should pin down the narrow circle above: every point inside the image, two outline strokes, and no subtract stroke. A second case with the centre at x = 100 should give one outline stroke, which covers the join. A third should check that a roomy scene still gives five strokes in the order add, add, add, subtract, smooth.

@@ -46,6 +46,46 @@
   return s;
 }
 
+// Whether the pixel that p rounds to lies in the image.
+bool InImage(const RgbaImage& image, PointF p) {
+  const long x = std::lround(p[0]), y = std::lround(p[1]);
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// The stretches of path inside the image, in path order. A path that ends where it starts is a loop:
+// the stretch through that point stays in one piece and comes first.
+std::vector<std::vector<PointF>> VisibleRuns(const std::vector<PointF>& path, const RgbaImage& image) {
+  if (image.empty()) return {path};  // no bounds to cut at
+  std::vector<std::vector<PointF>> runs;
+  bool visible = false;
+  for (const PointF& p : path) {
+    const bool wasVisible = visible;
+    visible = InImage(image, p);
+    if (!visible) continue;
+    if (!wasVisible) runs.emplace_back();
+    runs.back().push_back(p);
+  }
+  if (runs.size() < 2) return runs;
+
+  const PointF first = path.front(), last = path.back();
+  const bool loop = std::hypot(last[0] - first[0], last[1] - first[1]) < 0.5f;
+  if (loop && InImage(image, first) && InImage(image, last)) {
+    std::vector<PointF>& tail = runs.back();
+    tail.insert(tail.end(), runs.front().begin() + 1, runs.front().end());  // without the repeated point
+    runs.front() = std::move(tail);
+    runs.pop_back();
+  }
+  return runs;
+}
+
+// Adds the strokes that follow path with points a quarter of the radius apart. The brush is lifted
+// where path leaves the image: one stroke per stretch inside, none if all of it is outside.
+void AddStrokes(std::vector<Stroke>* strokes, const RgbaImage& image, StrokeMode mode, int radius, int core,
+                const std::vector<PointF>& path) {
+  for (const std::vector<PointF>& run : VisibleRuns(path, image))
+    strokes->push_back(MakeStroke(mode, radius, core, ResamplePath(run, radius / 4.0f)));
+}
+
 }  // namespace
 
 std::vector<std::array<int, 2>> ResamplePath(const std::vector<PointF>& path, float spacing) {
@@ -79,32 +119,32 @@
 
   // Fill: core discs of radius 0.9 * 100 + 0.5 around a loop at 45 % of the radius.
   const int fillRadius = Scaled(100.0f, k);
-  strokes.push_back(MakeStroke(StrokeMode::Add, fillRadius, 90, ResamplePath(ScaledCurve(b, 0.45f), fillRadius / 4.0f)));
+  AddStrokes(&strokes, scene.image, StrokeMode::Add, fillRadius, 90, ScaledCurve(b, 0.45f));
 
   // Outline: core discs reach to 3.5 pixels inside the edge; the edge snap pulls the front onto it.
   const int outlineRadius = Scaled(40.0f, k);
   const float outlineOffset = -0.65f * outlineRadius - 0.5f - 3.5f * k;
-  strokes.push_back(MakeStroke(StrokeMode::Add, outlineRadius, 65,
-                               ResamplePath(OffsetCurve(b, 0.0f, 2.0f * kPi, outlineOffset), outlineRadius / 4.0f)));
+  AddStrokes(&strokes, scene.image, StrokeMode::Add, outlineRadius, 65,
+             OffsetCurve(b, 0.0f, 2.0f * kPi, outlineOffset));
 
   // A careless dab towards the overlapped object: its core spills about 10 pixels over the edge.
   const float na = scene.neighbourAngle;
   const int dabRadius = Scaled(60.0f, k);
   const float dabOffset = -0.7f * dabRadius - 0.5f + 10.0f * k;
-  strokes.push_back(MakeStroke(StrokeMode::Add, dabRadius, 70,
-                               ResamplePath(OffsetCurve(b, na - 0.3f, na + 0.3f, dabOffset), dabRadius / 4.0f)));
+  AddStrokes(&strokes, scene.image, StrokeMode::Add, dabRadius, 70,
+             OffsetCurve(b, na - 0.3f, na + 0.3f, dabOffset));
 
   // Trim the spill: the subtract core stops 5 pixels outside the edge, the evolution does the rest.
   const int trimRadius = Scaled(40.0f, k);
   const float trimOffset = 0.6f * trimRadius + 0.5f + 5.0f * k;
-  strokes.push_back(MakeStroke(StrokeMode::Subtract, trimRadius, 60,
-                               ResamplePath(OffsetCurve(b, na - 0.4f, na + 0.4f, trimOffset), trimRadius / 4.0f)));
+  AddStrokes(&strokes, scene.image, StrokeMode::Subtract, trimRadius, 60,
+             OffsetCurve(b, na - 0.4f, na + 0.4f, trimOffset));
 
   // Smooth the soft stretch of the edge.
   const float sa = scene.softAngle;
   const int smoothRadius = Scaled(30.0f, k);
-  strokes.push_back(MakeStroke(StrokeMode::Smooth, smoothRadius, 30,
-                               ResamplePath(OffsetCurve(b, sa - 0.35f, sa + 0.35f, 0.0f), smoothRadius / 4.0f)));
+  AddStrokes(&strokes, scene.image, StrokeMode::Smooth, smoothRadius, 30,
+             OffsetCurve(b, sa - 0.35f, sa + 0.35f, 0.0f));
   return strokes;
 }
 
